The audit line of a successful Strava Connect spells out its address part separately for a recovery and for a plain link, so a change to one can miss the other. State that shared part once, and keep both logged messages exactly as they are, because the audit line must name both addresses in either case.

audit has two branches, and each makes its own kLog.info call. The wording about the accounts really differs, but both format strings end in "(requested from %s, approved from %s)", and both calls end with sign_in.requester_address and request.approving_address. The header promises one INFO line that names both accounts, the athlete and both addresses. Today that promise is kept by two copies of the ending, and nothing ties them together.

I want the branch to choose only the part that differs, and a single kLog.info call to add the addresses. Picking just a format string by the condition is not enough, because the argument order differs too: the recovery text names the account before the athlete, while the link text names the athlete first. log::format from the logging header takes a format and a vector of arguments, so each case can expand its own sentence with the same placeholders as now. The result then goes into the shared line through %s. Concatenating strings by hand would also work, but it would drop the printf style that the log calls use.

Take a recovery where outcome.user.id is "a1", the athlete is 42, the requester is "b2", and the addresses are 10.0.0.1 and 10.0.0.2. Both the present and the new code give "Strava sign-in recovered account a1 for athlete 42: account b2 was merged into it (requested from 10.0.0.1, approved from 10.0.0.2)". For a plain link of athlete 42 to "b2", both give "Strava sign-in linked athlete 42 to account b2, requested by account b2" with the same ending. A sign-in without a requester address still prints None there, since that optional is still passed directly to kLog.info.

One small cost is that the sentence is now expanded even when INFO is disabled, whereas the logger checks the level before it formats. That is one short string per successful Connect, so I accept it rather than add a level check. A test should capture the log and compare the whole line for a recovery and for a plain link, including one case with no requester address.

@@ -20,17 +20,14 @@
 
 void audit(const ConnectRequest& request, const StravaAthleteLink& athlete, const SignInOutcome& outcome) {
   const auto& sign_in = request.sign_in;
-  if (outcome.recovery) {
-    kLog.info("Strava sign-in recovered account %s for athlete %d: account %s was merged into it "
-              "(requested from %s, approved from %s)",
-              outcome.user.id, athlete.strava_id, sign_in.request_user_id, sign_in.requester_address,
-              request.approving_address);
-  } else {
-    kLog.info("Strava sign-in linked athlete %d to account %s, requested by account %s "
-              "(requested from %s, approved from %s)",
-              athlete.strava_id, outcome.user.id, sign_in.request_user_id, sign_in.requester_address,
-              request.approving_address);
-  }
+  // A recovery and a link differ in wording and in the order of the ids; the addresses follow either.
+  const std::string change =
+      outcome.recovery
+          ? log::format("Strava sign-in recovered account %s for athlete %d: account %s was merged into it",
+                        {outcome.user.id, athlete.strava_id, sign_in.request_user_id})
+          : log::format("Strava sign-in linked athlete %d to account %s, requested by account %s",
+                        {athlete.strava_id, outcome.user.id, sign_in.request_user_id});
+  kLog.info("%s (requested from %s, approved from %s)", change, sign_in.requester_address, request.approving_address);
 }
 
 // Gives the code back after a failed Connect; the Connect's own failure is the one reported.
